Several browser extension tests could pass by accident. The newest-version test tries one pair of versions with the newer written last, so the choice may only reflect writing order. The listing-order test names four Chromium-family owners, although the lister's table holds six browsers. The same Firefox add-on in two profiles is untested, and so are a missing default locale, an upper-case message key in the manifest and a key found in no locale. The listing without signers checks only the first item's signer. Please pin these cases so that a wrong lister fails.

I start from `TheNewestVersionFolderIsRead`, because its weakness is the easiest to see. It writes `1.9.0_0`, then `1.10.0_0`, and expects the label `New` together with the second folder as the target. That rules out a plain text comparison, as its comment says. It does not clearly rule out a lister that takes whichever folder the directory listing returns last, because on some file systems that may well be the folder written last.

The remedy is to run several sets of versions and vary where the newest one stands in the writing order. I keep the existing pair, add the same pair reversed, and add `10.0_0` written before `9.0_0`. The last set is `1.2.3_0`, `1.2.20_0`, `1.2.10_0`, where the newest is written in the middle. A lister that always takes the first or the last folder fails at least one set.

The last set shows the values well. Compared as text, `1.2.3_0` is the greatest of the three, because `3` sorts after `2` and `1` in the third component. Compared as numbers, `1.2.20_0` wins. The present test never holds three versions, so it cannot tell a real maximum from a comparison of just two neighbours. With the new table, the expected label for that set is `Version 1.2.20_0`, and the target is that version's folder.

I prefer one listing over all the sets to one test per set. Each set then needs its own identifier folder. The test of file bounds already builds such identifiers, with 31 equal letters and a last letter that varies, so I move that expression into `numberedId` and call it from both places. The resulting strings are identical, so the bounds test keeps the folders it has.

One listing with several extensions in a profile raises the question of order. I do not know that the lister sorts extension folders, and a test should not promise that without evidence. I therefore add `byPath`, which sorts a copy of the items before they are compared. The identifiers rise with the set's number, so item `n` after sorting belongs to set `n`. The size assertion comes first, so an item that is missing or extra stops the test before any indexing.

Next comes the order of browsers. The existing assertion expects the owners Chrome, Edge, Arc, Chromium, Firefox and Safari, which covers four browsers of the Chromium family. I know from the lister's header that `BrowserExtensions::chromium` is an array of six entries, each with a `folder` and a `name`. So two entries of the table have no place in that assertion, and a lister that put them in the wrong position would still satisfy it.

I could extend the literal list with the two missing names, but the new test reads the table itself. It writes a `Default` and a `Profile 2` extension for every entry, and it goes from the last entry to the first, so that writing order works against the expected order. The literal assertion stays as it is, because a test built only from the table would follow any accidental reordering of the table. The two checks complement each other: one pins fixed names, the other pins that every entry is read in turn.

For one entry of the table, say the one named Chrome, the new test expects two neighbouring items. The `Default` one has the owner `Chrome`, and the other has the owner `Chrome (Profile 2)`. Both have the label `Ext`, which comes from the fixture's default manifest, and each has its `1.0` folder as the target. The order of profiles within a browser probably follows the directory listing, so I allow the two items of one browser to change places. I do not sort the whole list, because that would hide exactly the browser order that the test exists to check.

The Firefox side has a similar gap around profiles. An add-on without a `path` takes the list file as its path and target, so the same add-on installed in two profiles should give two items that differ only in those fields. This matters because an item is identified by its scope and path. A lister that dropped duplicates by add-on identifier would lose one of the two. The new test writes the same list into `one.default` and `two.default` and expects both items, compared through `byPath`.

I also put an empty `none.default` folder beside those two profiles. A profile without an `extensions.json` is ordinary, for instance one that was created but never opened. It should contribute nothing, and it should not stop the other profiles from being read. The expected result holds exactly two items, so both halves of that statement are checked at once.

In the table of manifest names, the neighbouring cases cover a message entry without `message` and an extension with no locale files at all. I add three more. The first has `__MSG_APPNAME__` in the manifest and `appname` in the messages, so the capitals are on the manifest's side, and the expected name is `Name`. The second names `fr` as the default locale but ships only `en`, and it too should give `Name`. The third has both `de` and `en` messages, but neither contains the key, so the result is `std::nullopt` and not the text of some unrelated entry.

The locale cases rest on the lookup trying `en` whenever the default locale yields nothing, and a locale without a file should be no different from one that lacks the key. I leave out a locale file that holds broken JSON. The result there is probably the same fallback, but that still has to be checked in the lister before a test promises it.

The Safari test ends with a listing without signers, and it checks only that there are two items and that the first has no signer. Those checks would pass if the second item carried a signer, or if the label or targets changed with the flag. I replace them with a comparison of the whole list against the two items built by `extension` without a signer. This is strictly stronger: it still requires two items and an empty signer on the first, and it now covers every field of both.

Nothing outside the tests has to change, since each expectation extends behaviour that the tests already rely on. The header needs no new include either: `std::sort` comes from `<algorithm>`, which the bounds and ordering code can already use. What the tests should pin down is the choice of version regardless of writing order, the table's order of browsers, one item per Firefox profile, the locale fallback, and the fact that leaving out signers changes the signer and nothing else.

@@ -44,6 +44,19 @@
     item.signer = std::move(signer);
     item.targets = std::move(targets);
     return item;
+}
+
+// An identifier of the right length for each small `n`: the same first 31 letters with a different
+// last letter. Identifiers sort in the order of `n`.
+std::string numberedId(std::size_t n) {
+    return std::string(extensionIdLength - 1, 'a') + static_cast<char>('a' + n);
+}
+
+// The items sorted by path, for results whose order is the one the system lists folders in.
+std::vector<BackgroundItem> byPath(std::vector<BackgroundItem> items) {
+    std::sort(items.begin(), items.end(),
+              [](const BackgroundItem& a, const BackgroundItem& b) { return a.path < b.path; });
+    return items;
 }
 
 class BrowserExtensionsTest : public ::testing::Test {
@@ -98,14 +111,36 @@
 }
 
 TEST_F(BrowserExtensionsTest, TheNewestVersionFolderIsRead) {
-    version("Vivaldi", "Default", idA, "1.9.0_0", R"({"name": "Old"})");
-    // The expected label shows that "1.10.0_0" counts as newer than "1.9.0_0", which means
-    // versions are not compared as plain text.
-    fs::path newest = version("Vivaldi", "Default", idA, "1.10.0_0", R"({"name": "New"})");
-    std::vector<BackgroundItem> items = list();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].label, "New");
-    EXPECT_EQ(items[0].targets, std::vector<std::string>{newest.string()});
+    struct Case {
+        std::vector<std::string> versions;  // in the order they are written
+        std::string newest;
+    };
+    // "1.10.0_0" counts as newer than "1.9.0_0", which means versions are not compared as plain
+    // text. The newest is written last, first and in the middle, so the order of writing cannot
+    // be what decides.
+    const Case cases[] = {
+        {{"1.9.0_0", "1.10.0_0"}, "1.10.0_0"},
+        {{"1.10.0_0", "1.9.0_0"}, "1.10.0_0"},
+        {{"10.0_0", "9.0_0"}, "10.0_0"},
+        {{"1.2.3_0", "1.2.20_0", "1.2.10_0"}, "1.2.20_0"},
+    };
+    std::vector<std::string> newest;
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        for (const std::string& number : cases[n].versions) {
+            const fs::path folder =
+                version("Vivaldi", "Default", numberedId(n), number, R"({"name": "Version )" + number + R"("})");
+            if (number == cases[n].newest) newest.push_back(folder.string());
+        }
+    }
+
+    // Sorted by path, the items stand in the order of the cases.
+    const std::vector<BackgroundItem> items = byPath(list());
+    ASSERT_EQ(items.size(), std::size(cases));
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        EXPECT_EQ(items[n].label, "Version " + cases[n].newest);
+        EXPECT_EQ(items[n].targets, std::vector<std::string>{newest[n]});
+    }
 }
 
 TEST_F(BrowserExtensionsTest, AManifestNestedBeyondReasonReadsAsNoManifest) {
@@ -140,6 +175,16 @@
          "Name"},
         {R"({"name": "__MSG_appName__"})", {{"en", R"({"appName": {"description": "no message"}})"}}, std::nullopt},
         {R"({"name": "__MSG_appName__"})", {}, std::nullopt},
+        // The capitals may be on the manifest's side too.
+        {R"({"name": "__MSG_APPNAME__"})", {{"en", R"({"appname": {"message": "Name"}})"}}, "Name"},
+        // A default locale without a file is like one that lacks the key.
+        {R"({"name": "__MSG_appName__", "default_locale": "fr"})",
+         {{"en", R"({"appName": {"message": "Name"}})"}},
+         "Name"},
+        // A key that neither locale has gives no name, whatever else they hold.
+        {R"({"name": "__MSG_appName__", "default_locale": "de"})",
+         {{"de", R"({"other": {"message": "Anders"}})"}, {"en", R"({"other": {"message": "Other"}})"}},
+         std::nullopt},
         {R"({"name": "__MSG_appName_"})", {{"en", R"({"appName_": {"message": "Name"}})"}}, "__MSG_appName_"},
         // A locale that would lead out of the extension's folder is not read.
         {R"({"name": "__MSG_appName__", "default_locale": "../../../elsewhere"})",
@@ -194,6 +239,22 @@
                       }));
 }
 
+TEST_F(BrowserExtensionsTest, TheSameFirefoxAddonInTwoProfilesGivesTwoItems) {
+    // With no "path", each item has the list file of its own profile as path and target, and that
+    // is all the two differ in.
+    const std::string addons = R"({"addons": [{"id": "same@x", "type": "extension", "location": "app-profile",
+                                               "defaultLocale": {"name": "Same"}}]})";
+    const fs::path first = home.text(support + "Firefox/Profiles/one.default/extensions.json", addons);
+    const fs::path second = home.text(support + "Firefox/Profiles/two.default/extensions.json", addons);
+    // A profile without a list gives nothing and does not keep the others from being read.
+    home.folder(support + "Firefox/Profiles/none.default");
+
+    EXPECT_EQ(byPath(list()), (std::vector<BackgroundItem>{
+                                  extension(first.string(), "Same", "Firefox", {first.string()}),
+                                  extension(second.string(), "Same", "Firefox", {second.string()}),
+                              }));
+}
+
 TEST_F(BrowserExtensionsTest, SafariExtensionsFromThePluginTool) {
     // Lines are a mark, then "<id>(<version>)", then tab-separated fields ending in a path, and
     // the label is the id before the parenthesis. The expected result keeps only the lines marked
@@ -227,10 +288,12 @@
               (std::vector<std::string>{"/usr/bin/pluginkit -mAv -p com.apple.Safari.web-extension",
                                         "/usr/bin/pluginkit -mAv -p com.apple.Safari.extension"}));
 
-    // Without signers, signer stays empty even for the path the signer function would answer.
-    std::vector<BackgroundItem> unsigned_ = list(false);
-    ASSERT_EQ(unsigned_.size(), 2u);
-    EXPECT_EQ(unsigned_[0].signer, std::nullopt);
+    // Without signers the same items come back, and signer stays empty even for the path the
+    // signer function would answer.
+    EXPECT_EQ(list(false), (std::vector<BackgroundItem>{
+                               extension(blocker, "com.vendor.Blocker.Extension", "Safari", {blocker}),
+                               extension(legacy, "com.vendor.Legacy", "Safari", {legacy}),
+                           }));
 }
 
 TEST_F(BrowserExtensionsTest, BrowsersInTurnAndNothingWithoutBrowsers) {
@@ -249,6 +312,36 @@
     // Browsers are listed in a fixed order, not in the order their folders were written, and the
     // pluginkit source comes last.
     EXPECT_EQ(owners, (std::vector<std::string>{"Chrome", "Edge", "Arc", "Chromium", "Firefox", "Safari"}));
+}
+
+TEST_F(BrowserExtensionsTest, EveryChromiumBrowserIsListedInTheOrderOfTheTable) {
+    const auto& browsers = BrowserExtensions::chromium;
+    // Written from the last browser to the first, so the order of writing is not the expected one.
+    for (auto browser = browsers.rbegin(); browser != browsers.rend(); ++browser) {
+        const std::string folder(browser->folder);
+        version(folder, "Default", idA, "1.0");
+        version(folder, "Profile 2", idB, "1.0");
+    }
+
+    std::vector<BackgroundItem> items = list();
+    ASSERT_EQ(items.size(), 2 * browsers.size());
+    std::vector<BackgroundItem> expected;
+    auto item = items.begin();
+    for (const auto& browser : browsers) {
+        const auto expect = [&](const std::string& profile, const std::string& id, const std::string& owner) {
+            const fs::path folder =
+                home / (support + std::string(browser.folder) + "/" + profile + "/Extensions/" + id);
+            expected.push_back(extension(folder.string(), "Ext", owner, {(folder / "1.0").string()}));
+        };
+        const std::string owner(browser.name);
+        expect("Default", idA, owner);
+        expect("Profile 2", idB, owner + " (Profile 2)");
+        // Only the two profiles of one browser may change places: they come in the order the
+        // system lists them.
+        if (item[0].path > item[1].path) std::swap(item[0], item[1]);
+        item += 2;
+    }
+    EXPECT_EQ(items, expected);
 }
 
 namespace {
@@ -332,9 +425,8 @@
         const Case& c = cases[n];
         SCOPED_TRACE(c.what);
         const std::string addon = "addon" + std::to_string(n) + "@x";
-        // The same first 31 letters with a different last letter per case, so each case gets its
-        // own 32-character extension folder.
-        const std::string id = std::string(extensionIdLength - 1, 'a') + static_cast<char>('a' + n);
+        // Each case gets its own extension folder.
+        const std::string id = numberedId(n);
         c.make(home / (support + "Firefox/Profiles/p" + std::to_string(n) + "/extensions.json"),
                R"({"addons": [{"id": ")" + addon + R"(", "type": "extension", "location": "app-profile"}]})",
                listBytes);
